The disk-image engine tests have checks that can pass for the wrong reason. One test is named for an executable diskutil, but it only takes the tool away and never tries one that lacks execute permission. A missing system version file is tried only after diskutil has gone, and the legacy result at system 26.0 has no direct modern result beside it. Please make these fallbacks to legacy fail when their own cause stops being respected, cover the edge of the minimum system, and cover stored preferences that are a number, absent from the file or unreadable. All existing checks must stay.

These tests describe when the modern disk-image family may be used, and most of the interesting answers are negative: false from isModernAvailable, or legacy from resolve. A negative answer is easy to get for the wrong reason. A check on it is only worth something when everything else in the setup would have allowed the positive answer, and several checks here do not meet that condition.

The clearest case is ModernToolsNeedSystem27AndAnExecutableDiskutil. Its name promises that diskutil has to be executable, and the header says the same of isModernAvailable. The test, however, only removes usr/sbin/diskutil and expects false. If the implementation asked merely whether the path exists, that expectation would still hold, because a missing file fails both questions. The word "executable" in the name is therefore not tested at all.

The next step of the same test has a related problem. SystemVersion.plist is removed while diskutil is already gone, and then SystemVersion::current is compared with 0.0.0. That comparison is sound, but nothing follows it up with isModernAvailable. Simply adding the call at that point would not help either, since the missing diskutil would give false whatever the version was. The tool has to be back in place before the missing version file can be the sole cause.

The preference test has the same weakness with resolve. The single direct call is resolve(true, false) at system 26.0, and it expects legacy. An implementation of resolve that always returned legacy, or one with its two parameters exchanged, would satisfy that call. The checks on resolveWithStoredPreference probably catch such a fault when that function delegates to resolve, but that relies on how the two are connected. I want resolve to be pinned through its own calls.

To separate the causes I need a diskutil whose permission I control. Calling fs::permissions on the entry that is already in the root is the obvious short way, but I don't want it. That entry may be a link to a binary shared by all the stand-in tools, and fs::permissions follows symbolic links, so clearing the execute bit could disable hdiutil and every later test with it. Whether it is a link still has to be checked, but the test should not depend on the answer.

So the fixture gets replaceDiskutil, next to writeSystemVersion. It removes the old entry, writes a small new script at the same path, and sets the owner's read and write bits, plus the execute bit when asked. Removing first matters for the same reason as above: opening the path for writing would also go through a link. If the script could not be created, fs::permissions throws because the path does not exist, so a broken setup shows up as a failed test and not as a convenient false.

With the helper, the availability test can change one fact at a time. At system 27.0.1, replaceDiskutil(false) leaves a file with no execute bit, and isModernAvailable must be false. Then replaceDiskutil(true) writes the same content with the bit set, and the answer must be true. An existence-only check would return true for the first of these and fail there, whereas today it passes the whole test. The second result also proves that the script's content plays no part, since availability asks only for an executable file.

That second call leaves a usable diskutil in the root, which is what the version step needs. After SystemVersion.plist is removed, current reads as 0.0.0 as before, and isModernAvailable must now be false purely because of the version. Writing 27.0 again must bring true back. Without that last check I would be assuming that the tool was still fine, and an assumption of that kind is what weakens the present lines.

The boundary deserves two more steps. The test goes from 26.4 straight to 27.0.1, so a comparison that is strictly greater than the minimum would survive there, because 27.0.1 is above 27 either way. Only the first check at 27.0 catches it. I add 26.9.9, which must be false, and a bare 27, which must be true because versions count a missing number as 0. A comparison of number lists by length would treat 27 and 27.0 differently, so the short form is worth having in this test.

For stored preferences, the present cases are a true boolean in both file forms, a stored false, the text "YES" and an absent file. The documented contract also gives false for a missing key, for an unreadable file and for any other value that is not a boolean. The number 1 is the most valuable addition, since reading it as true is a very natural mistake and the text case does not rule it out. I write it with plist_new_uint(1) through the existing writePreferences lambda. That lambda always stores the engine key, so the file without the key needs its own dictionary, holding only the compression setting. The unreadable file is plain text.

On the decision itself, I first put the number file through resolveWithStoredPreference, which must give legacy. Then I call resolve directly with the four combinations of its arguments while the system is still at 27.0. Only resolve(true, false) may give modern; the other three give legacy. With exchanged parameters, resolve(true, false) would become legacy and resolve(false, true) would become modern, so both calls would fail. At 26.0 the existing call then has a real contrast: the same arguments gave modern a few lines earlier.

After 26.0 I also repeat resolveWithStoredPreference(false, binaryTrue), which gave modern at 27.0 and must now give legacy. Finally I return to 27.0 and use the helper once more, so that resolve(true, false) gives legacy with a diskutil that may not be executed and modern with one that may. This shows that resolve respects the tool as well as the version. The comment on the 26.0 step and the comment above the whole test need new wording, because the cases they summarise have grown.

None of this needs a change outside the tests, and every existing expectation stays as it is. The new ones follow from the documented behaviour: at least the minimum system, an executable file, a real boolean, and no embedded license agreement. I leave one case out on purpose, a folder standing where diskutil should be. The header speaks of an executable file, but how the implementation treats a folder with search permission still has to be checked, and a test should not guess at it.

@@ -28,6 +28,18 @@
     // complete before the next check reads it.
     std::ofstream(root / "System/Library/CoreServices/SystemVersion.plist") << plist.xml();
   }
+
+  // Puts a small new script in the place of the root's diskutil, with or without permission to
+  // execute it. The old entry is removed first, so if it is a link, the file it leads to keeps its
+  // content and its permissions.
+  void replaceDiskutil(bool executable) const {
+    const auto tool = root / "usr/sbin/diskutil";
+    fs::remove(tool);
+    std::ofstream(tool) << "#!/bin/sh\nexit 1\n";
+    auto permissions = fs::perms::owner_read | fs::perms::owner_write;
+    if (executable) permissions |= fs::perms::owner_exec;
+    fs::permissions(tool, permissions);
+  }
 };
 
 // Dotted numbers are read left to right and stop at the first non-number, so "14.6 beta" gives
@@ -43,24 +55,43 @@
   EXPECT_LT((SystemVersion{26, 9, 9}), DiskImageEngines::modernMinimumSystem);
 }
 
+// Each step that expects false breaks one condition while the other one still holds, so a check
+// cannot pass because of something an earlier step took away.
 TEST_F(DiskImageEngineTest, ModernToolsNeedSystem27AndAnExecutableDiskutil) {
   EXPECT_TRUE(DiskImageEngines::isModernAvailable());
   EXPECT_EQ(SystemVersion::current(), (SystemVersion{27, 0, 0}));
   writeSystemVersion("26.4");
   EXPECT_FALSE(DiskImageEngines::isModernAvailable());
+  // Both sides of the minimum: a late 26.x release, and 27 written without a minor number.
+  writeSystemVersion("26.9.9");
+  EXPECT_FALSE(DiskImageEngines::isModernAvailable());
+  writeSystemVersion("27");
+  EXPECT_TRUE(DiskImageEngines::isModernAvailable());
   writeSystemVersion("27.0.1");
   EXPECT_TRUE(DiskImageEngines::isModernAvailable());
   // The system is still 27.0.1 here, so taking away diskutil alone is enough to turn the modern
   // family off.
   fs::remove(root / "usr/sbin/diskutil");
   EXPECT_FALSE(DiskImageEngines::isModernAvailable());
+  // A diskutil that is there but may not be executed is no better than a missing one. The same
+  // script with the permission turns the family on again, so the permission alone decides.
+  replaceDiskutil(false);
+  EXPECT_FALSE(DiskImageEngines::isModernAvailable()) << "diskutil is not executable";
+  replaceDiskutil(true);
+  EXPECT_TRUE(DiskImageEngines::isModernAvailable());
   fs::remove(root / "System/Library/CoreServices/SystemVersion.plist");
   // Without SystemVersion.plist the version reads as 0.0.0, which is below any minimum.
   EXPECT_EQ(SystemVersion::current(), (SystemVersion{0, 0, 0})) << "no file: not macOS";
+  // diskutil is executable here, so the missing version is the only reason for false.
+  EXPECT_FALSE(DiskImageEngines::isModernAvailable());
+  writeSystemVersion("27.0");
+  EXPECT_TRUE(DiskImageEngines::isModernAvailable());
 }
 
 // Only a real boolean true counts as preferring modern, in either XML or binary form. The string
-// "YES", a stored false and a missing file all give false.
+// "YES", the number 1, a stored false, a file without the key, a file that is no property list and
+// a missing file all give false. The preference then counts only where the modern family is
+// available.
 TEST_F(DiskImageEngineTest, TheStoredPreferenceAndTheLicenseDecide) {
   const auto writePreferences = [&](const std::string& name, plist_t value, bool binary) {
     auto plist = PropertyList::dictionary();
@@ -81,6 +112,19 @@
   EXPECT_FALSE(DiskImageEngines::prefersModern(text));
   EXPECT_FALSE(DiskImageEngines::prefersModern(work / "absent.plist"));
 
+  // A number is not a boolean, not even 1, and another preference in the file says nothing about
+  // this one. Text that is not a property list holds no preference at all.
+  const auto number = writePreferences("number.plist", plist_new_uint(1), false);
+  const auto withoutKey = work / "without-key.plist";
+  auto otherPreferences = PropertyList::dictionary();
+  otherPreferences.setString("Halyard.DMGCompression", "lzfse");
+  std::ofstream(withoutKey) << otherPreferences.xml();
+  const auto unreadable = work / "unreadable.plist";
+  std::ofstream(unreadable) << "not a property list";
+  EXPECT_FALSE(DiskImageEngines::prefersModern(number));
+  EXPECT_FALSE(DiskImageEngines::prefersModern(withoutKey));
+  EXPECT_FALSE(DiskImageEngines::prefersModern(unreadable));
+
   // With the first flag false, the stored preference decides. With it true, legacy wins even
   // though the stored preference says modern.
   EXPECT_EQ(DiskImageEngines::resolveWithStoredPreference(false, binaryTrue),
@@ -89,10 +133,24 @@
             DiskImageEngine::legacy);
   EXPECT_EQ(DiskImageEngines::resolveWithStoredPreference(false, storedFalse),
             DiskImageEngine::legacy);
-  // At system 26.0 modern is unavailable, so resolve returns legacy even with its first argument
-  // true.
+  EXPECT_EQ(DiskImageEngines::resolveWithStoredPreference(false, number), DiskImageEngine::legacy);
+  // The same decision with the preference passed in. The system is still 27.0 here, so modern is
+  // available and the two arguments alone decide.
+  EXPECT_EQ(DiskImageEngines::resolve(true, false), DiskImageEngine::modern);
+  EXPECT_EQ(DiskImageEngines::resolve(true, true), DiskImageEngine::legacy);
+  EXPECT_EQ(DiskImageEngines::resolve(false, false), DiskImageEngine::legacy);
+  EXPECT_EQ(DiskImageEngines::resolve(false, true), DiskImageEngine::legacy);
+  // At system 26.0 modern is unavailable, so the calls that gave modern above now give legacy.
   writeSystemVersion("26.0");
   EXPECT_EQ(DiskImageEngines::resolve(true, false), DiskImageEngine::legacy);
+  EXPECT_EQ(DiskImageEngines::resolveWithStoredPreference(false, binaryTrue),
+            DiskImageEngine::legacy);
+  // Back at 27.0, a diskutil that may not be executed has the same effect as the old system.
+  writeSystemVersion("27.0");
+  replaceDiskutil(false);
+  EXPECT_EQ(DiskImageEngines::resolve(true, false), DiskImageEngine::legacy);
+  replaceDiskutil(true);
+  EXPECT_EQ(DiskImageEngines::resolve(true, false), DiskImageEngine::modern);
   EXPECT_EQ(rawValue(DiskImageEngine::modern), "modern");
   EXPECT_EQ(rawValue(DiskImageEngine::legacy), "legacy");
 }
